The connection log tests promise that an unreachable service retried every 10 s for 20 minutes prints three lines, but the steps stop at 610 s. All histories also begin at clock time zero, which a running agent's clock rarely shows. An error in a later ten-minute period, or one that depends on the absolute time, would therefore pass.

Please cover the ten-minute repeat rule over a longer outage: successive repeats and their counts, restarts after a new reason or URL, a connection or a late repeat, alternating reasons, the exact moment a repeat is due, and clocks that start late.

The rule under test is small but has state. A failure that repeats is printed once, then held back, and printed again after ten minutes with the number of attempts that stayed silent. What a step prints depends on when the last failure was printed and on how many failures have been silent since. Errors in such a rule tend to show up the second time round, so I look first at how far each history goes.

The longest history does not go far enough. The comment above it speaks of 20 minutes and three lines, but the steps stop at 610 s, just after the first repeat. That last step shows that the ten minutes start anew at 600 s. It does not show that the count starts anew, because no second repeat line ever appears.

Here is a concrete case. Suppose the log kept its count across a printed repeat. The line at 600 s would still report 59 attempts, and the failure at 610 s would still be silent, so the present steps pass. If the history continues with silent attempts from 610 s to 1190 s and a failure at 1200 s, the faulty log reports 118 attempts. The new expectation there is 59, so the test fails as it should.

I therefore continue that history up to 1200 s. The attempts from 0 s to 1190 s are the 120 that the comment talks about, and they print exactly three lines. The attempt at 1200 s brings the fourth. This makes the existing comment true of the steps, which I prefer to shortening the comment until it fits a weaker test.

The same gap exists where a different failure is printed. In the test for a new reason or URL, the failure at 20 s is printed because its URL is new, and the only later step is at 30 s. Nothing there tells whether the ten minutes now run from 20 s or still from 0 s. With further failures at 600 s and 619 s that must be silent, and one at 620 s that must be printed, only the first reading passes. The line at 620 s counts three silent failures, namely those at 30 s, 600 s and 619 s.

The test with a connection in the middle needs the same treatment. Its last failure is printed at 20 s, although the same failure had already been printed at 0 s. A log that prints the line but keeps the old time would speak again at 600 s. I expect silence at 600 s and 610 s, and a repeat at 620 s that counts two attempts.

Two situations have no test of their own yet. The first is a pair of reasons that take turns. The record documents that it holds the URL and reason of the last printed failure, so a refusal, a time-out and another refusal are each news. A log that remembered all reasons it had seen would wrongly hide the third one. I add one more time-out directly after a printed time-out, so that the test also shows where silence returns.

The second situation is a repeat that comes late. If failures at 10 s and 20 s are silent and the next failure is at 1500 s, that failure is printed at once and counts two. The next ten minutes then run from 1500 s. A failure at 1800 s stays silent even though 1800 s is a multiple of 600 s, and so does one at 2090 s, while 2100 s is due. This separates a period measured from the printed line from a fixed grid of ten-minute marks.

Another weakness is the clock. The present runner multiplies the step's seconds by kSecond and passes the product on, so a step at 0 s is given the time 0. A new FailureStreak also starts with printedAtNs at 0, so a printed failure at time 0 leaves the same value as no failure at all. An agent reads a clock that has probably been running for a while, and mistakes such as relying on that initial 0 or narrowing the time to a smaller type can stay hidden near zero.

I could write separate histories with large times, but those numbers would be hard to read, and every new test would have to remember to include some. It is better for the runner to replay each history from several starts: 0 s, 5 s and 400 days. Only time differences should matter to the rule, so the expected lines are the same for each start. For example, the step at 600 s is still evaluated at 600 s, then also at 605 s and at 34,560,600 s. The last value is about 3.5e16 in nanoseconds, which is well within int64_t.

Each replay needs a new streak, otherwise the second one would begin in the state that the first one left. I therefore move the streak inside the loop over the starts. The failure message should name the start as well as the step index, because the same index now fails for different reasons depending on the clock.

The steps are in whole seconds, so they cannot express the last nanosecond before a repeat is due. Changing their unit would make all the lists harder to read for the sake of one test. Instead, a single test calls connectionLogLine directly and uses FAILURE_REPEAT_NS from the header. It expects silence one nanosecond after the first line and one nanosecond before the limit, and a line that counts two at the limit itself. The existing step at 600 s already shows that the limit is inclusive, so this only tightens the same expectation.

The long outage now needs two runs of silent attempts, from 10 s to 590 s and from 610 s to 1190 s. Each attempt consists of a connecting event and a failure, both with an empty line. I put this in a small helper next to the runner, with both end times inclusive, so that the call shows the same numbers as the comment. Each run has 59 attempts, which is the number that the repeat line after it must report.

Some texts I deliberately leave out of the expectations. How the line reads when exactly one attempt, or none, was silent is not settled by the existing lines, so every repeat here counts at least two. I also avoid a change of reason, or a connection, directly after silent failures, because the header does not say whether such a line mentions them. All the lines I expect use wording that the tests already contain, and the existing checks all remain. The implementation of connectionLogLine still has to be run against the longer histories, but its documented rule gives exactly these results.

@@ -11,6 +11,10 @@
 // connectionLogLine() is given nanoseconds, while the steps are written in seconds; runSteps()
 // multiplies by this.
 constexpr int64_t kSecond = 1'000'000'000;
+// What the clock shows when a history begins, in seconds; the times of the steps count from there.
+// Only the time between events may matter, so a history reads the same at time zero, shortly after
+// it and after 400 days.
+constexpr int64_t kStartSeconds[] = {0, 5, int64_t{400} * 24 * 3600};
 const char* const kUrl = "ws://127.0.0.1:8765/";
 
 // What a step prints depends on the steps before it, so a list of steps is one history and its
@@ -42,14 +46,28 @@
     return {WbsLogKind::Closed, kUrl, reason, code, byService};
 }
 
+// Appends an attempt that fails for the given reason every 10 s from first to last, both included,
+// none of which prints anything.
+void appendSilentAttempts(std::vector<Step>* steps, const char* reason, int64_t first, int64_t last)
+{
+    for (int64_t t = first; t <= last; t += 10) {
+        steps->push_back({connecting(), t, ""});
+        steps->push_back({failed(reason), t, ""});
+    }
+}
+
+// Replays the history once from each start of the clock.
 void runSteps(const std::vector<Step>& steps)
 {
-    // One streak lives through the whole list, which lets a step silence or release a later one.
-    // Each call of runSteps() starts with a new streak, so tests do not affect each other.
-    FailureStreak streak;
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(connectionLogLine(&streak, steps[i].event, steps[i].atSeconds * kSecond), steps[i].line)
-            << "step " << i;
+    for (int64_t start : kStartSeconds) {
+        // One streak lives through the whole list, which lets a step silence or release a later
+        // one. Each replay starts with a new streak, so replays and tests do not affect each other.
+        FailureStreak streak;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(connectionLogLine(&streak, steps[i].event, (start + steps[i].atSeconds) * kSecond),
+                      steps[i].line)
+                << "step " << i << ", clock started at " << start << " s";
+    }
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
         {failed("connection refused"), 0, "Cannot connect to ws://127.0.0.1:8765/: connection refused"}};
     // These are the 59 attempts from 10 s to 590 s, all silent. The failure printed at 0 s and the
     // one printed at 600 s are not part of the count in the next line.
-    for (int64_t t = 10; t < 600; t += 10) {
-        steps.push_back({connecting(), t, ""});
-        steps.push_back({failed("connection refused"), t, ""});
-    }
+    appendSilentAttempts(&steps, "connection refused", 10, 590);
     // The attempt itself stays silent even when ten minutes have passed; only its failure is
     // printed again.
     steps.push_back({connecting(), 600, ""});
@@ -73,9 +88,16 @@
         {failed("connection refused"), 600,
          "Cannot connect to ws://127.0.0.1:8765/: connection refused (again; 59 more attempts failed "
          "the same way)"});
-    // The ten minutes start anew with the line printed at 600 s, so a failure 10 s later is
-    // silent.
-    steps.push_back({failed("connection refused"), 610, ""});
+    // The ten minutes start anew with the line printed at 600 s, so the attempts from 610 s to
+    // 1190 s are silent. They complete the 20 minutes.
+    appendSilentAttempts(&steps, "connection refused", 610, 1190);
+    // The count starts anew as well: the next line reports the 59 attempts since 600 s, not all
+    // 118 silent ones.
+    steps.push_back({connecting(), 1200, ""});
+    steps.push_back(
+        {failed("connection refused"), 1200,
+         "Cannot connect to ws://127.0.0.1:8765/: connection refused (again; 59 more attempts failed "
+         "the same way)"});
     runSteps(steps);
 }
 
@@ -91,7 +113,60 @@
         {failed("timed out", "ws://127.0.0.1:9000/"), 20,
          "Cannot connect to ws://127.0.0.1:9000/: timed out"},
         {failed("timed out", "ws://127.0.0.1:9000/"), 30, ""},
-    });
+        // The ten minutes run from the line at 20 s, not from the first failure at 0 s.
+        {failed("timed out", "ws://127.0.0.1:9000/"), 600, ""},
+        {failed("timed out", "ws://127.0.0.1:9000/"), 619, ""},
+        {failed("timed out", "ws://127.0.0.1:9000/"), 620,
+         "Cannot connect to ws://127.0.0.1:9000/: timed out (again; 3 more attempts failed the same way)"},
+    });
+}
+
+// A failure is compared with the last printed one only, so two reasons that take turns are news
+// each time. Silence returns as soon as one of them repeats.
+TEST(ConnectionLog, AlternatingReasonsAreEachPrinted)
+{
+    runSteps({
+        {failed("connection refused"), 0, "Cannot connect to ws://127.0.0.1:8765/: connection refused"},
+        {failed("timed out"), 10, "Cannot connect to ws://127.0.0.1:8765/: timed out"},
+        {failed("connection refused"), 20, "Cannot connect to ws://127.0.0.1:8765/: connection refused"},
+        {failed("timed out"), 30, "Cannot connect to ws://127.0.0.1:8765/: timed out"},
+        {failed("timed out"), 40, ""},
+    });
+}
+
+// A repeat that comes long after it was due is printed at once, and the next ten minutes run from
+// that line. The failure at 1800 s is silent although 1800 s is a multiple of ten minutes.
+TEST(ConnectionLog, ALateRepeatStartsItsOwnTenMinutes)
+{
+    const char* const again =
+        "Cannot connect to ws://127.0.0.1:8765/: connection refused (again; 2 more attempts failed "
+        "the same way)";
+    runSteps({
+        {failed("connection refused"), 0, "Cannot connect to ws://127.0.0.1:8765/: connection refused"},
+        {failed("connection refused"), 10, ""},
+        {failed("connection refused"), 20, ""},
+        {failed("connection refused"), 1500, again},
+        {failed("connection refused"), 1800, ""},
+        {failed("connection refused"), 2090, ""},
+        {failed("connection refused"), 2100, again},
+    });
+}
+
+// The steps count whole seconds, so the exact moment a repeat is due is checked without them.
+TEST(ConnectionLog, ARepeatIsDueAfterExactlyTheRepeatTime)
+{
+    const WbsLogEvent refused = failed("connection refused");
+    const std::string line = "Cannot connect to ws://127.0.0.1:8765/: connection refused";
+    for (int64_t start : kStartSeconds) {
+        SCOPED_TRACE("clock started at " + std::to_string(start) + " s");
+        const int64_t printedAt = start * kSecond;
+        FailureStreak streak;
+        EXPECT_EQ(connectionLogLine(&streak, refused, printedAt), line);
+        EXPECT_EQ(connectionLogLine(&streak, refused, printedAt + 1), "");
+        EXPECT_EQ(connectionLogLine(&streak, refused, printedAt + FAILURE_REPEAT_NS - 1), "");
+        EXPECT_EQ(connectionLogLine(&streak, refused, printedAt + FAILURE_REPEAT_NS),
+                  line + " (again; 2 more attempts failed the same way)");
+    }
 }
 
 // After a connection, the next failure is news again, and so is the next attempt.
@@ -107,6 +182,12 @@
         {closed(true, 1000), 20, "Connection to ws://127.0.0.1:8765/ closed by the service (code 1000)"},
         {connecting(), 20, "Connecting to ws://127.0.0.1:8765/"},
         {failed("connection refused"), 20, "Cannot connect to ws://127.0.0.1:8765/: connection refused"},
+        // The new streak has its own ten minutes, which run from 20 s.
+        {failed("connection refused"), 600, ""},
+        {failed("connection refused"), 610, ""},
+        {failed("connection refused"), 620,
+         "Cannot connect to ws://127.0.0.1:8765/: connection refused (again; 2 more attempts failed "
+         "the same way)"},
     });
 }
 
